When the user retypes the word's current value in another spelling, such as 0xAA where the entry shows 0x000000AA, the word editor reports a pending entry and the page counts as modified. Only a different or unreadable word entry should count, so that nobody is warned about a change that doesn't exist.

For the word entry, hasEntry compares text: it takes number_->text() and wordText() and treats any difference between the two strings as a pending entry. Its contract is about values, because it should tell whether the user has typed a value that isn't in the table yet. A shorter number, lower-case digits or a missing 0x prefix therefore count as an entry although the number is already in the table. The option byte page combines hasEntry with the document's isModified, so it appears modified while such text stands in the entry.

The comparison has to be between numbers. readEntry already parses what the user types, with the word's width from bitCount and with hexadecimal as the default, so I use it with the same kind of arguments instead of normalising the strings myself. Stripping zeros or changing case by hand would create a second set of parsing rules that could drift from the real one. I put the parsing into a small helper beside the other local functions, because readEntry needs two output variables that hasEntry has no other use for.

Text that readEntry rejects must still count as pending, since otherwise a wrong entry could be lost without the user being told. The helper therefore returns true when parsing fails. I also keep the text comparison in front, so an untouched entry gives false without being parsed. The loop over the fields stays as it is, and their own hasEntry still decides for them.

Take a 32-bit word with the value 0xAA, shown as 0x000000AA. Typing 0xAA or aa makes has true today, and it becomes false. Typing 0xAB gives true before and after, because the number differs, and so does 0xZZ, because it can't be read. A test should pin down these cases, and also that a pending field entry is still reported while the word entry holds only another spelling.

@@ -44,6 +44,14 @@
     // Capitalises the first character and adds a period, so "bits differ" becomes "Bits differ.".
     // refresh calls it only with a non-empty remark.
     return remark.first(1).toUpper() + remark.sliced(1) + u'.';
+}
+
+/// Whether the user's entry of a word of `bits` bits stands for anything but `value`.
+bool differs(const QString& entry, int bits, std::uint32_t value) {
+    std::uint32_t read = 0;
+    QString reason;
+    // An entry that can't be read counts as different, so that it isn't dropped without a word.
+    return !readEntry(entry, bits, true, read, reason) || read != value;
 }
 
 /// The read-only bits of a register; the register may be null.
@@ -307,7 +315,10 @@
     if (word_ < 0) {
         return false;
     }
-    bool has = number_->text() != wordText();
+    // The word's own value in another spelling, such as "0xAA" for "0x000000AA", is already in the
+    // table, so it is not an entry.
+    bool has = number_->text() != wordText() &&
+               differs(number_->text(), document_.bitCount(word_), document_.value(word_));
     for (const OptionFieldEditor* field : fields_) {
         has = has || field->hasEntry();
     }
